Several checks in the save codec tests would still hold if the codec were wrong, because the expected default is also what a faulty load could return. The text "0.5x" expects 0.5, the number 1 expects true, and a refused list of records or an oversized list expects an empty list. Cutting a long flag list looks the same from either end. The length limit for flag lists and the rule that a refused value leaves the codec's output alone are not checked. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

These tests protect players' saves: a damaged value must come back as the caller's default and nothing else. Such a test is only as good as the default it compares with. If a broken codec produces the same value as the default, the comparison is true for the wrong reason. I find that pattern in several places here, so I treat it as one fault in the test logic and not as a set of unrelated gaps.

The clearest case is the text "0.5x" read as a float. The present entry passes 0.5f as the fallback, but 0.5 is exactly what a lenient parser returns when it reads the leading digits and ignores the x. With the present lines, the comparison is 0.5 == 0.5 for both a sound codec and a lenient one. With 2.0f as the fallback, a sound codec still gives 2.0, while a lenient one gives 0.5 and the comparison fails.

The bool entry has the same problem. The stored number 1 is paired with the fallback true, and a codec that converts numbers to flags also returns true. I turn the fallback to false and add the stored number 0 with the fallback true. Each number then meets the opposite of its lenient reading, so neither conversion can pass as the default.

The loop that runs the table probably also counts the reports for each case, so outright acceptance of a bad value likely fails there already. That does not make the comparison sound, though. fallsBack is meant to say whether the default came back, and it should be able to answer that without help from a second check that looks at something else.

The second weakness is in GivesDefault itself, which looks only at the result of Load. Load goes through LoadWith, which returns defaultValue when the decode fails, whatever the decode did to its working copy. The codecs promise more than that: a refused value leaves the output alone. Recheck and the record codec call Decode directly, so the promise deserves a check of its own.

I therefore let the returned function read the stored JSON and call Codec<T>::Decode on a copy of the fallback before it calls Load. Decode has to return false and the copy has to stay equal to the fallback. If the key is absent the function returns false, because a missing key also gives the default and would otherwise look like a refusal. The existing Load comparison stays as the last step, so nothing that was checked before is lost.

Take the stored record {"id":1,"isLot":"x"} with the fallback id 5, isLot true and NOON. Suppose the record codec wrote fields straight into its output instead of into a temporary. The output would then hold id 1 after the refusal, but Load would still return the record with id 5, so the present function answers true. The new one compares the output with the fallback, sees id 1 instead of 5, and answers false. The codec as it stands decodes into a temporary, so it passes.

That check needs inputs in which something good stands beside the bad part. The neighbouring record entry stores only {"id":"x"}, where there is no good field to leak. I add one record whose bad field follows a good one and one whose bad field precedes a good one, since the decoder carries on after a failure. A Filter with sound joukyou and weight around a bad isType cell covers the nested case, and a list whose second element is the number 4 covers an element that is not a record at all.

Two entries also use a default that equals the type's own starting value: Filter({}) and an empty vector of Entry. A load that ignored the caller's default and returned a freshly made object would match both of them. I give them a Filter with NIGHT, one false cell and weight 2.0, and a list holding one Entry. The stored JSON of these two entries stays as it is, so they refuse the same damage as before and only the expected answer becomes distinctive.

The oversized list has that flaw too, since its fallback is empty and the check is just empty(). A codec that cleared the list would pass, and nothing in that test requires a report. I pass {7} for the integers, so the expected result is one cell that cannot come from a stored list of ones. Lists of bool have a separate codec with its own length check, which this test does not reach at all, so I store flag lists at the limit and one past it as well.

The order of loads in that test matters. I load the two lists of exactly kMaxListLength cells first and expect no reports, which shows that the limit is inclusive and that a list at the limit is not treated as damage. Only then do I load the two longer ones. Each key is reported once per store, so exactly two messages must follow, and I look for both key names so that one list cannot stand in for the other.

In the FitLength test, the long list is 500 flags that are all true, cut to three. Keeping the first three or the last three gives the same result, so the check cannot tell which end was cut. Setting the second cell to false makes the expected front true, false, true, whereas the last three cells would be true, true, true. I also pad a short flag list, whose new cells must be false, and fit a list that already has the right length, which must come back unchanged.

RoundTrip relies on a similar rule: its comment says that callers pass a fallback different from the value, but nothing enforces it. If both were equal, a load that failed would satisfy the comparison at the call site. I make the helper check the difference itself and name the key in the message. I prefer this to trusting the comment, because a new call with a careless fallback would otherwise succeed silently.

I considered putting a similar guard into GivesDefault, for example by refusing a fallback equal to T{}. That would reject the fallback false for the stored number 1, which is the right choice there, so the rule does not hold for bool. Choosing the defaults by hand, with a short comment where the reason is not obvious, is simpler and more exact. The save library itself needs no change, because its codecs already refuse these values and leave the output alone, so the sharper expectations describe its present behaviour.

@@ -59,6 +59,8 @@
     // list gives the compiler nothing to deduce it from.
     template <class T>
     T RoundTrip(const std::string& key, const T& value, const T& fallback) {
+        // Were the two equal, the check at the call site would hold even for a load that failed.
+        EXPECT_FALSE(value == fallback) << "key " << key << ": the fallback equals the value";
         EXPECT_TRUE(SaveValue::Save(store, key, value, kFile));
         return SaveValue::Load<T>(store, key, fallback, kFile);
     }
@@ -107,16 +109,26 @@
 struct BadValue {
     const char* what;
     const char* stored;
-    std::function<bool(SaveStore&)>
-        fallsBack;  // loads the key "k" and tells whether the default came back
+    // Tells whether the codec refused the value under the key "k" and the default came back.
+    std::function<bool(SaveStore&)> fallsBack;
 };
 
 // The type is hidden inside the returned function, so one table can hold cases for different
 // types. The fallback is captured by copy because the function runs long after the argument is
 // gone.
+//
+// Load alone cannot show what a codec did to its output, because it returns the caller's default
+// whenever Decode gives false. So the codec is also called directly: it must refuse the value and
+// leave the output alone, even when good fields or cells stand beside the bad one.
 template <class T>
 std::function<bool(SaveStore&)> GivesDefault(T fallback) {
     return [fallback](SaveStore& s) {
+        // A missing key gives the default too, and must not pass for a refused value.
+        const json* stored = s.Read("savedata.es3", "k");
+        if (stored == nullptr) return false;
+        T out = fallback;
+        if (SaveValue::Codec<T>::Decode(*stored, out)) return false;
+        if (!(out == fallback)) return false;
         return SaveValue::Load<T>(s, "k", fallback, "savedata.es3") == fallback;
     };
 }
@@ -135,9 +147,12 @@
         {"int from null", "null", GivesDefault<int32_t>(9)},
         {"float beyond float range", "1e39", GivesDefault<float>(0.5f)},
         {"float below float range", "-1e39", GivesDefault<float>(0.5f)},
-        {"float from text", R"("0.5x")", GivesDefault<float>(0.5f)},
+        // A lenient parser would read this text as 0.5, so the default is another number.
+        {"float from text", R"("0.5x")", GivesDefault<float>(2.0f)},
         {"float from null (a NaN written by a careless writer)", "null", GivesDefault<float>(0.5f)},
-        {"bool from a number", "1", GivesDefault<bool>(true)},
+        // A lenient codec would read 1 as true and 0 as false, so each default is the opposite.
+        {"bool from the number one", "1", GivesDefault<bool>(false)},
+        {"bool from the number zero", "0", GivesDefault<bool>(true)},
         {"string from a number", "5", GivesDefault<std::string>("name")},
         {"enum below range", "-1", GivesDefault<TIME>(TIME::NOON)},
         {"enum above range", "3", GivesDefault<TIME>(TIME::NOON)},
@@ -148,9 +163,22 @@
         {"enum list out of range", "[0,1,7]", GivesDefault<std::vector<TIME>>({TIME::NIGHT})},
         {"record from a list", "[]", GivesDefault<Entry>({5, true, TIME::NOON})},
         {"record with a bad field", R"({"id":"x"})", GivesDefault<Entry>({5, true, TIME::NOON})},
-        {"record with a bad nested cell", R"({"isType":[true,2]})", GivesDefault<Filter>({})},
+        // The good field must not reach the output, whichever side of the bad one it stands on.
+        {"record with a bad field after a good one", R"({"id":1,"isLot":"x"})",
+         GivesDefault<Entry>({5, true, TIME::NOON})},
+        {"record with a bad field before a good one", R"({"id":"x","when":2})",
+         GivesDefault<Entry>({5, true, TIME::NOON})},
+        // These defaults differ from a fresh Filter and from an empty list, so neither of those
+        // can pass for the default of the caller.
+        {"record with a bad nested cell", R"({"isType":[true,2]})",
+         GivesDefault<Filter>({TIME::NIGHT, {false}, 2.0f})},
+        {"record with a bad nested cell among good fields",
+         R"({"joukyou":0,"isType":[true,2],"weight":3.0})",
+         GivesDefault<Filter>({TIME::NIGHT, {false}, 2.0f})},
         {"list of records with one bad", R"([{"id":1},{"when":9}])",
-         GivesDefault<std::vector<Entry>>({})},
+         GivesDefault<std::vector<Entry>>({Entry{5, true, TIME::NOON}})},
+        {"list of records with a number in it", R"([{"id":1},4])",
+         GivesDefault<std::vector<Entry>>({Entry{5, true, TIME::NOON}})},
     };
     for (const auto& c : cases) {
         // A new store and collector for each case keep the count of reports below to that case
@@ -171,12 +199,25 @@
 
 TEST_F(SaveValueTest, AListLongerThanAnySaveOfOursIsRefused) {
     // The limit is inclusive: a list of exactly kMaxListLength loads in full, while one element
-    // more gives the empty default instead of a shortened list.
-    store.Write(kFile, "big", json(std::vector<int32_t>(SaveValue::kMaxListLength + 1, 1)));
-    store.Write(kFile, "edge", json(std::vector<int32_t>(SaveValue::kMaxListLength, 1)));
-    EXPECT_TRUE(SaveValue::Load<std::vector<int32_t>>(store, "big", {}, kFile).empty());
-    EXPECT_EQ(SaveValue::Load<std::vector<int32_t>>(store, "edge", {}, kFile).size(),
-              SaveValue::kMaxListLength);
+    // more gives the caller's default instead of a shortened list. Lists of bool have a codec of
+    // their own, which must keep to the same limit.
+    constexpr size_t kLimit = SaveValue::kMaxListLength;
+    store.Write(kFile, "edge", json(std::vector<int32_t>(kLimit, 1)));
+    store.Write(kFile, "edgeFlags", json(std::vector<bool>(kLimit, true)));
+    store.Write(kFile, "big", json(std::vector<int32_t>(kLimit + 1, 1)));
+    store.Write(kFile, "bigFlags", json(std::vector<bool>(kLimit + 1, true)));
+    EXPECT_EQ(SaveValue::Load<std::vector<int32_t>>(store, "edge", {}, kFile).size(), kLimit);
+    EXPECT_EQ(SaveValue::Load<std::vector<bool>>(store, "edgeFlags", {}, kFile).size(), kLimit);
+    EXPECT_TRUE(reports.messages.empty()) << reports.All();
+    // Each default holds one cell that the stored list does not have, so neither a cleared list
+    // nor a shortened one can pass for it.
+    EXPECT_EQ(SaveValue::Load<std::vector<int32_t>>(store, "big", {7}, kFile),
+              (std::vector<int32_t>{7}));
+    EXPECT_EQ(SaveValue::Load<std::vector<bool>>(store, "bigFlags", {false}, kFile),
+              (std::vector<bool>{false}));
+    EXPECT_EQ(reports.messages.size(), 2u) << reports.All();
+    EXPECT_TRUE(reports.AnyContains("key \"big\"")) << reports.All();
+    EXPECT_TRUE(reports.AnyContains("key \"bigFlags\"")) << reports.All();
 }
 
 TEST_F(SaveValueTest, NonFiniteNumbersAreNotSavedAndTheKeyKeepsItsValue) {
@@ -221,9 +262,19 @@
     // The vector is changed in place: existing cells stay at the front and the new ones are zero.
     SaveValue::FitLength(shortOne, 4);
     EXPECT_EQ(shortOne, (std::vector<int32_t>{1, 2, 0, 0}));
+    std::vector<bool> shortFlags{true};
+    SaveValue::FitLength(shortFlags, 3);
+    EXPECT_EQ(shortFlags, (std::vector<bool>{true, false, false}));
+    // The false cell near the front tells the first three cells from the last three, so a cut at
+    // the wrong end shows.
     std::vector<bool> longOne(500, true);
+    longOne[1] = false;
     SaveValue::FitLength(longOne, 3);
-    EXPECT_EQ(longOne, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(longOne, (std::vector<bool>{true, false, true}));
+    // A list that already has the right length stays as it is.
+    std::vector<int32_t> exactOne{5, 6, 7};
+    SaveValue::FitLength(exactOne, 3);
+    EXPECT_EQ(exactOne, (std::vector<int32_t>{5, 6, 7}));
 }
 
 }  // namespace
